When concat, slice or splice cannot store an element in the new Array it builds, or cannot get that Array at all, the script receives a short or missing result and nothing records why. The same happens when push with a single value fails to store it in an Array. These losses look like script mistakes and are hard to trace to memory or the element limit. Please have these four methods write a diagnostic to stderr that names the method and says what was lost. Results and raised errors must stay as they are, and a call that loses nothing must write nothing.

The four methods share one weakness: they call something that can fail, get an answer that says so, and drop it. In ConcatItem, both calls to `array->Append` ignore the bool. In CopyIndexTo, which slice and splice use, the answer of JS_DefineOwnProperty is ignored, and a null Array makes the function return at once. In push, the branch for a single argument on an Array ignores what JS_Array_SetElement answers.

Those answers carry real information. Append is false when there is no Array or when the element store refuses the value. JS_Array_SetElement is documented as false when no memory is left or when the index is past the index range or the element limit. JS_DefineOwnProperty answers kJSDefineDone for success and one of two other values for a refusal. The cause is therefore known where the call returns, and it is lost one line later.

Take concat on the Array 1, 2, 3 with no arguments, and suppose that the third Append fails. Under the present lines ConcatItem still returns true, the script gets an Array of two elements, and there is no trace of the third. Under the new lines the script gets the same two elements, and stderr receives "Array.concat : 1 element(s) not stored, the first at index 2; the new Array holds 2". That is enough to tell a failed store from a wrong script.

Splice deserves the diagnostic most. It copies the removed elements out first, because the moves that follow overwrite their places. If a copy is refused, the element is missing from the returned Array and the method still goes on to take it out of the source, so the value may exist nowhere afterwards. Slice and concat at least leave the source elements where they were.

I considered raising an error instead, since ConcatItem already calls JS_ThrowTypeError for a failed conversion. That would change what scripts observe: a concat that returns a short Array today would stop with an exception. The request is for diagnostics, so I keep the results and the error texts. Error_Fatal is the wrong tool for the same reason, because it is the engine's path for misuse and a fatal report affects more than the log. A plain fprintf to stderr has no effect on script, and the file already uses the C formatting functions.

Writing a line at each failed store would be simple but noisy. When memory is exhausted, a concat over a large Array could fail for thousands of elements in a row and bury the useful line. I therefore use a small local class, CStoreFailures, that counts the failures of one method call, remembers the index of the first, and writes a single line in its destructor. The destructor also covers concat's early returns: if a later item fails its conversion, the losses noted before it are still written.

A missing Array needs its own wording. If the Array was never made, counting lost elements says little, and an empty slice would have nothing to count even though its caller gets no Array. CStoreFailures therefore holds a reference to the CJSNewArray and checks Object() first. For slice(1, -1) on five elements, start is 1 and end is 4; without an Array, the present lines copy nothing and stay silent, while the new lines write "Array.slice : no memory for the new Array". CopyIndexTo can keep its early return for a null Array, because the destructor reports that case by itself.

The reference brings an ordering rule. The report reads Object() and Count() at the end of the method, so the Array has to outlive it. Locals are destroyed in reverse order, so declaring the report after the Array is sufficient, and a comment on the constructor says so. Give is a const member that only assigns the value to the result, so reading the Array after Give is safe.

The index in the message is always a position in the new Array. CopyIndexTo has it as `to`. For concat it is the Array's Count() right after the failed Append, because a refused store leaves the count unchanged and Append always targets that count. A position in the source would be less clear for concat, since several items can contribute elements and holes are skipped. Holes are not failures either: ConcatItem never appends them and CopyIndexTo returns before the define, so neither is counted.

Push has no new Array and stores at most one value on this branch, so it does not need the class. It tests the answer and writes one line. With four elements and a refused store, the present code returns 4, where a success would return 5, and says nothing. The new code still returns 4 and writes "Array.push : value not stored, the Array keeps its 4 element(s)". A script that keeps pushing onto a full Array gets a line per call, which I accept because each call loses a separate value. The branch that writes by name goes through PutIndex, which gives no answer to test, so it stays as it is.

Two comments need care. The one above ConcatItem should say that a refused store does not make it answer false, because a reader who sees failures being noted could expect that. In concat, "An item that fails ends the method" is now ambiguous, so it should speak of an item whose conversion fails. One thing still has to be checked: whether the define hook of an Array passes a refused element store on as something other than kJSDefineDone. It is documented to answer 1 only for a defined property, so it probably does.

Tests should pin down both sides. Ordinary calls of the four methods, including slices over holes and empty slices, must write nothing to stderr and give the results they give now. With an allocation made to fail, or a store at its element limit, a concat that loses several elements must write exactly one line with the right count and first index, and its result must still be the short Array. A failed push must return the unchanged count. Where the test program cannot force such a failure, the quiet case is still worth covering.

@@ -21,6 +21,40 @@
 
 constexpr const char* kNoMessage = "NoMessage";
 
+// The elements a method failed to store in its new Array, told on stderr in one line when the
+// method ends, however many they are. Script sees no difference: nothing is raised for them.
+class CStoreFailures {
+public:
+    // The Array is read again at the end, so a method declares it before this object.
+    CStoreFailures(const char* method, const CJSNewArray& array) : m_method(method), m_array(array) {}
+    CStoreFailures(const CStoreFailures&) = delete;
+    CStoreFailures& operator=(const CStoreFailures&) = delete;
+
+    ~CStoreFailures()
+    {
+        // Without the Array every element is lost, so their number would add nothing.
+        if (m_array.Object() == nullptr) {
+            fprintf(stderr, "%s : no memory for the new Array\n", m_method);
+        } else if (m_count > 0) {
+            fprintf(stderr, "%s : %u element(s) not stored, the first at index %u; the new Array holds %u\n",
+                    m_method, m_count, m_firstIndex, m_array.Count());
+        }
+    }
+
+    // index is the place in the new Array that the element should have taken.
+    void Note(uint32_t index)
+    {
+        if (m_count == 0) m_firstIndex = index;
+        ++m_count;
+    }
+
+private:
+    const char* m_method;
+    const CJSNewArray& m_array;
+    uint32_t m_count = 0;
+    uint32_t m_firstIndex = 0;
+};
+
 // The decimal name of an index, as the generic methods form it.
 struct SIndexName {
     // The longest name, "4294967295", takes ten digits and the terminating zero, so 16 bytes hold
@@ -100,8 +134,9 @@
 }
 
 // Defines element `from` of the object (when found) on the new Array as
-// element `to`.
-void CopyIndexTo(ZQObjectBase* object, uint32_t from, ZQObjectBase* array, uint32_t to)
+// element `to`. A refused definition is noted; a missing Array is not, as
+// CStoreFailures tells of that itself.
+void CopyIndexTo(ZQObjectBase* object, uint32_t from, ZQObjectBase* array, uint32_t to, CStoreFailures* failures)
 {
     if (array == nullptr || !HasIndex(object, from)) return;
     ScriptValue value = ScriptValue::Unset();
@@ -109,7 +144,7 @@
     // The put path is not used for the new Array: the value goes in as a descriptor, whose flags
     // word carries the wanted attributes, so they are added to whatever flags the read left there.
     value.flags |= kJSAttributesAll;
-    JS_DefineOwnProperty(array, SIndexName(to).text, &value, false);
+    if (JS_DefineOwnProperty(array, SIndexName(to).text, &value, false) != kJSDefineDone) failures->Note(to);
 }
 
 // A relative position against the length, by the 32-bit argument getter.
@@ -181,22 +216,30 @@
     JS_String_SetResult(result, out);
 }
 
+void AppendOrNote(CJSNewArray* array, const ScriptValue* value, CStoreFailures* failures)
+{
+    // A refused store leaves the count as it was, so the count is still the index that was tried.
+    if (!array->Append(value, kJSAttributesHidden)) failures->Note(array->Count());
+}
+
 // concat's items: an Array gives its set elements, anything else its text.
-bool ConcatItem(CJSNewArray* array, const ScriptValue* item)
+// False only when the conversion to text does not succeed; an element that
+// cannot be stored is noted and passed over.
+bool ConcatItem(CJSNewArray* array, const ScriptValue* item, CStoreFailures* failures)
 {
     ZQObjectBase* store = item->Kind() == KIND_OBJECT ? JS_Array_ElementStore(item->obj) : nullptr;
     if (store != nullptr) {
         // Holes are skipped and not kept as gaps, so 1, hole, 3 is appended as 1, 3 and the later
         // elements move down.
         for (uint32_t i = 0; i < store->slotCount; ++i)
-            if (store->slots[i].Kind() != KIND_UNSET) array->Append(&store->slots[i], kJSAttributesHidden);
+            if (store->slots[i].Kind() != KIND_UNSET) AppendOrNote(array, &store->slots[i], failures);
         return true;
     }
     ScriptValue text = ScriptValue::Unset();
     const int32_t status = JS_ToString(&text, item);
     if (status == kJSStatusFailed) JS_ThrowTypeError("Array.concat : toString on element caused exception");
     if (status != kJSStatusDone) return false;
-    array->Append(&text, kJSAttributesHidden);
+    AppendOrNote(array, &text, failures);
     return true;
 }
 
@@ -286,13 +329,14 @@
     ZQObjectBase* object = ThisObject(self);
     if (object == nullptr) return;
     CJSNewArray array(0);
+    CStoreFailures failures("Array.concat", array);
     // The this object is wrapped as a value so that it follows the same rule as the arguments:
-    // elements when it is an Array, text otherwise. An item that fails ends the method before
-    // Give, so the result is not touched.
+    // elements when it is an Array, text otherwise. An item whose conversion fails ends the method
+    // before Give, so the result is not touched.
     const ScriptValue thisValue = ObjectValue(object);
-    if (!ConcatItem(&array, &thisValue)) return;
+    if (!ConcatItem(&array, &thisValue, &failures)) return;
     for (int32_t i = 0; i < argumentCount; ++i)
-        if (!ConcatItem(&array, &arguments[i])) return;
+        if (!ConcatItem(&array, &arguments[i], &failures)) return;
     array.Give(result);
 }
 
@@ -318,7 +362,9 @@
     // look-ups. Several arguments, or a this object that is no Array, take the generic path below.
     ZQObjectBase* store = argumentCount == 1 ? JS_Array_ElementStore(object) : nullptr;
     if (store != nullptr) {
-        JS_Array_SetElement(store, store->slotCount, &arguments[0]);
+        // A refused store leaves the count as it was, and that count is still the answer.
+        if (!JS_Array_SetElement(store, store->slotCount, &arguments[0]))
+            fprintf(stderr, "Array.push : value not stored, the Array keeps its %u element(s)\n", store->slotCount);
         *result = ScriptValue::FromReal(store->slotCount);
         return;
     }
@@ -387,10 +433,11 @@
     const uint32_t length = LengthOf(object);
     const uint32_t start = argumentCount > 0 ? RelativeArgument(arguments, 0, length) : 0;
     const uint32_t end = argumentCount > 1 ? RelativeArgument(arguments, 1, length) : length;
+    CStoreFailures failures("Array.slice", array);
     // A start at or past the end copies nothing. With length 5, the arguments 1 and -1 give start
     // 1 and end 4, so elements 1 to 3 become 0 to 2. i advances over a missing element too, which
     // keeps the distances between the others.
-    for (uint32_t i = 0; start + i < end; ++i) CopyIndexTo(object, start + i, array.Object(), i);
+    for (uint32_t i = 0; start + i < end; ++i) CopyIndexTo(object, start + i, array.Object(), i, &failures);
     array.Give(result);
 }
 
@@ -407,7 +454,9 @@
     // asked for, count is 2.
     const uint32_t count = uint32_t(std::min<int64_t>(asked, length - start));
     // The removed elements are copied out first, because the moves below overwrite their places.
-    for (uint32_t i = 0; i < count; ++i) CopyIndexTo(object, start + i, removed.Object(), i);
+    // One that cannot be stored still leaves the object, so its loss is worth telling.
+    CStoreFailures failures("Array.splice", removed);
+    for (uint32_t i = 0; i < count; ++i) CopyIndexTo(object, start + i, removed.Object(), i, &failures);
     const uint32_t items = argumentCount > 2 ? uint32_t(argumentCount - 2) : 0;
     if (items < count) {
         // The tail moves down, so the walk goes upwards. For a, b, c, d, e with start 1, count 2
